EdsInitializeSDK and EdsTerminateSDK promise a result code, yet an exception from creating or calling the backend escapes them, which is fatal when shutdown runs in a destructor. Both should report running out of memory and any other exception as distinct failure codes.

EdsInitializeSDK and EdsTerminateSDK both call straight through CurrentEdsBackend, which dereferences InstalledBackend. The local static there is initialised with MakeLibRawBackend on first use, so the first SDK call may also have to build the backend. That function returns a shared_ptr, so it probably allocates and can throw std::bad_alloc. Nothing catches an exception from that creation or from the backend's own method, although both functions return EdsError and callers expect failures in that form. Shutdown is the worse case: the command-line program calls EdsTerminateSDK from the destructor of its SdkGuard, and an exception leaving a destructor ends the process through std::terminate.

I want the translation to wrap the whole expression, including the CurrentEdsBackend lookup, because the creation happens inside that lookup. A try block inside a backend's InitializeSDK would miss it. Catching inside InstalledBackend does not work either, since that function has to return a reference to a backend and has no way to return a code. A small template in the anonymous namespace that runs a callable keeps the mapping in one place for both functions. std::bad_alloc becomes EDS_ERR_MEM_ALLOC_FAILED, and anything else becomes EDS_ERR_INTERNAL_ERROR.

Suppose MakeLibRawBackend throws std::bad_alloc during EdsInitializeSDK. Today the exception reaches the caller; with the change the caller gets EDS_ERR_MEM_ALLOC_FAILED, which is 0x00000003. If a backend's TerminateSDK throws std::runtime_error, the exception escapes today, and afterwards the result is EDS_ERR_INTERNAL_ERROR, 0x00000002. A backend that returns EDS_ERR_OK or any other code gives the same code before and after.

A function-local static whose initialiser throws stays uninitialised, so the next call tries the creation again, and a failed start does not leave a broken backend behind. The cost is that the text of an unexpected exception is lost, and a caller that ignores the result now carries on where it used to be interrupted. Tests should install a fake backend whose InitializeSDK and TerminateSDK throw std::bad_alloc and then another type, check both codes, and confirm that an ordinary failure code still comes through unchanged.

@@ -8,9 +8,23 @@
  */
 #include "EDSDKApi.h"
 
+#include <new>
+
 #include "EdsBackend.h"
 
 namespace {
+
+// Runs one SDK operation and reports an exception from it as a result code.
+template <typename Operation>
+EdsError CodeFromCall(Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return EDS_ERR_MEM_ALLOC_FAILED;
+  } catch (...) {
+    return EDS_ERR_INTERNAL_ERROR;
+  }
+}
 
 // The local static is initialised once, safely across threads, on the first call.
 std::shared_ptr<EdsBackend>& InstalledBackend() {
@@ -31,11 +45,12 @@
 }
 
 // Each call below forwards its arguments and returns the backend's result code unchanged.
+// The first two also turn exceptions into codes, those from creating the backend included.
 EdsError EdsInitializeSDK() {
-  return CurrentEdsBackend().InitializeSDK();
+  return CodeFromCall([] { return CurrentEdsBackend().InitializeSDK(); });
 }
 EdsError EdsTerminateSDK() {
-  return CurrentEdsBackend().TerminateSDK();
+  return CodeFromCall([] { return CurrentEdsBackend().TerminateSDK(); });
 }
 
 EdsError EdsCreateFileStream(const char* fileName, EdsFileCreateDisposition createDisposition,
